The code that decides who has the terminal repeats itself. The check for a saved descriptor appears once for the user's settings and again for star's. Star's settings are rebuilt from the user's each time they are applied. One transition skips itself when nothing would change, while the others go through the motions, and stopping has a separate path for a terminal already given back. Please simplify this so that each rule is stated in one place and the transitions are easier to check. Callers and signal handlers must see the same terminal settings, protocol sequences and owner as today.

The logic here is a small state machine: a `State` holds an `Owner` and a `pushed` bool, and `Change` takes the terminal from one state to another. The behaviour looks right to me, but its rules are spread over several functions. To be sure that a transition is correct, I have to read `Change`, two settings functions, `MoveTo` and a special case in a caller of each. I want the same behaviour with fewer places to compare.

The settings are the clearest duplication. `ApplyUserSettings` and `ApplyStarSettings` both test `settingsFd`, one as `>= 0` around the call and the other as `< 0` with an early return. `Change` then chooses between them with two mirrored conditions on `OursAreOn`. Those conditions ask a single question, namely whether the two states differ in whose settings are on, so one inequality followed by a choice on `next` says the same thing. The descriptor check can then stand once, next to that inequality.

One difference between the two functions must survive. The user's settings go through `EvenOrphaned`, while star's use a plain `tcsetattr`. This is deliberate: the contract of `GiveBackForGood` says that, from an orphaned background group, the terminal takes the settings only with SIGTTOU blocked, and that it is blocked for that alone. A fully shared path that wrapped both would let star's settings through where they fail today. So I share only the `tcsetattr` call, in a small `ApplySettings`, keep the wrapper on the user's branch, and state the reason in the comment on `Change`.

`ApplyStarSettings` also derives star's settings from `user` on every call. That derivation is a pure function of `user`, which `SaveUserSettings` fills. Computing `starKeys` there, before `settingsFd` is set, gives the same value and leaves `Change` with two ready structures to choose from. For example, if the user's `c_lflag` holds ICANON, ECHO and ISIG, the present code applies ISIG alone with VMIN and VTIME at 0, and the new code applies exactly that from the stored copy. If `tcgetattr` fails, the function still returns false before it touches `starKeys` or `settingsFd`.

The alternative is to keep building the structure on demand in a helper that returns a `termios`. That would work too, but it leaves the arithmetic on a path that `StopWith` runs inside a signal handler. It is safe there, but preparing the copy once makes the handler's work simpler to judge. It costs one more static `termios`.

The next repetition is in the transitions. `TakeForStar` loads the state, compares both fields with what it wants, and calls `MoveTo` only if one differs. `TakeForPause` and `LendToInterpreter` call `MoveTo` unconditionally. If the state is already `{Owner::User, false}`, a call to `LendToInterpreter` blocks signals, runs a `Change` that finds nothing to do, stores the same value and unblocks the signals. I move the comparison into `MoveTo`, which now takes the target `State` whole, and a defaulted `operator==` compares the two fields. The project's headers already default comparison operators, so this needs no newer language version.

The early return has to come before `SignalsBlocked` is constructed. `TakeForStar` avoids changing the signal mask today when nothing changes, and putting the comparison after the block would lose that. With `{Owner::Star, true}` as the state, `TakeForStar(true)` returns after one load both before and after this work. With `{Owner::Star, false}` and the same call, `MoveTo` blocks signals, loads the state again, pushes the protocol's flag and stores the new state. The second load matters because a handler may run between the comparison and the block, and `MoveTo` must act on what is true once handlers are kept out.

`ResumeOutput` stays tied to a pop, under the condition that `was.pushed` holds and the next state's `pushed` does not. The early return cannot skip it, because equal states have equal `pushed` values. The check for `Owner::GivenBack` also stays in `MoveTo`: a target of `Owner::User` differs from the given-back state, so without that check a late call to `LendToInterpreter` would overwrite a state that is meant to be final.

In `StopWith`, on the other hand, the same check turns out to be redundant. With `{Owner::GivenBack, false}`, the present code calls `stop(number)` and returns. Without the special case, `stopped` keeps the owner because star's settings are not on, so it is `{Owner::GivenBack, false}` as well. The first `Change` has equal arguments and writes nothing, the store puts back the same value, `stop` runs once, the exchange succeeds with an identical value, and the last `Change` again does nothing. An interpreter's `{Owner::User, false}` already goes through this path in the same way. I leave a comment there, because a reader may otherwise wonder where the given-back case went.

I considered folding the change and the store into one helper for `MoveTo`, `StopWith` and `GiveBackForGood`, but their orders differ. The first two change the terminal and then store, whereas `GiveBackForGood` exchanges the state first and then restores the terminal. The exchange tells it what was on and lets the return from a stop notice that the terminal has been given back. Hiding these orders in one function would blur a distinction that matters, so I only name the final state once in `GiveBackForGood`.

`OursAreOn` becomes the member `HasStarSettings`, since it is a property of a state and each use passes the owner of one. `State` remains an aggregate with the same two fields, so the lock-free assertion and the compare-exchange are unaffected. The declared functions keep their signatures, so the console code, the interpreter code and the signal handlers need no attention.

Tests should pin down the terminal's view, ideally on a pseudo-terminal. Taking it for star with the protocol, pausing, taking it again and lending it should give push, pop, push, pop, with ICANON and ECHO off until the lending and the saved settings back after it. Repeating any of these calls should write nothing. Calling `StopWith` after `GiveBackForGood` should call the given function exactly once, with its number, and leave both the settings and `CurrentOwner()` as they were.

@@ -18,6 +18,9 @@
 struct State {
     Owner owner = Owner::User;
     bool pushed = false;  // the protocol's flag is on the terminal
+    // Whether star's settings are on the terminal, rather than the user's.
+    bool HasStarSettings() const { return owner == Owner::Star || owner == Owner::Pause; }
+    friend bool operator==(const State&, const State&) = default;
 };
 // Read by signal handlers, so lock-free; written with the program thread's signals blocked.
 std::atomic<State> state{};
@@ -25,8 +28,7 @@
 
 int settingsFd = -1;
 termios user{};
-
-bool OursAreOn(Owner owner) { return owner == Owner::Star || owner == Owner::Pause; }
+termios starKeys{};  // made from the user's when those are saved
 
 // A background group whose shell has gone (orphaned) is refused the terminal with EIO, as no
 // stop can wait for it: only with SIGTTOU blocked is the call let through. Elsewhere SIGTTOU
@@ -55,32 +57,22 @@
     EvenOrphaned([&] { return WriteAll(STDOUT_FILENO, bytes.data(), bytes.size()); });
 }
 
-void ApplyUserSettings() {
-    if (settingsFd >= 0) {
-        EvenOrphaned([] { return tcsetattr(settingsFd, TCSANOW, &user) == 0; });
-    }
+bool ApplySettings(const termios& settings) {
+    return tcsetattr(settingsFd, TCSANOW, &settings) == 0;
 }
 
-void ApplyStarSettings() {
-    if (settingsFd < 0) {
-        return;
-    }
-    termios keys = user;
-    keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    keys.c_cc[VMIN] = 0;  // reads return at once; waiting is done with poll
-    keys.c_cc[VTIME] = 0;
-    tcsetattr(settingsFd, TCSANOW, &keys);
-}
-
-// Puts the terminal as `next` wants it, from `was`.
+// Puts the terminal as `next` wants it, from `was`. Of the settings, only the user's are
+// applied even from an orphaned group: star's must not change the terminal under a shell.
 void Change(State was, State next) {
     if (was.pushed && !next.pushed) {
         Write(keyboard_protocol::kPop);
     }
-    if (OursAreOn(was.owner) && !OursAreOn(next.owner)) {
-        ApplyUserSettings();
-    } else if (!OursAreOn(was.owner) && OursAreOn(next.owner)) {
-        ApplyStarSettings();
+    if (settingsFd >= 0 && was.HasStarSettings() != next.HasStarSettings()) {
+        if (next.HasStarSettings()) {
+            ApplySettings(starKeys);
+        } else {
+            EvenOrphaned([] { return ApplySettings(user); });
+        }
     }
     if (!was.pushed && next.pushed) {
         Write(keyboard_protocol::kPush);
@@ -88,16 +80,19 @@
 }
 
 // The program thread's transitions: its handlers wait until the terminal is as the state says.
-void MoveTo(Owner owner, bool pushed) {
+// Where the state is `next` already, there is nothing to do and no signal is blocked.
+void MoveTo(State next) {
+    if (state.load() == next) {
+        return;
+    }
     const SignalsBlocked blocked;
-    const State was = state.load();
+    const State was = state.load();  // again: a handler may have run since
     if (was.owner == Owner::GivenBack) {
         return;
     }
-    const State next{owner, pushed};
     Change(was, next);
     state.store(next);
-    if (was.pushed && !pushed) {
+    if (was.pushed && !next.pushed) {
         ResumeOutput();  // the terminal's driver has Ctrl+S and Ctrl+Q again
     }
 }
@@ -108,30 +103,27 @@
     if (tcgetattr(fd, &user) != 0) {
         return false;
     }
+    starKeys = user;
+    starKeys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    starKeys.c_cc[VMIN] = 0;  // reads return at once; waiting is done with poll
+    starKeys.c_cc[VTIME] = 0;
     settingsFd = fd;
     return true;
 }
 
-void TakeForStar(bool protocolSpoken) {
-    const State now = state.load();
-    if (now.owner != Owner::Star || now.pushed != protocolSpoken) {
-        MoveTo(Owner::Star, protocolSpoken);
-    }
-}
+void TakeForStar(bool protocolSpoken) { MoveTo({Owner::Star, protocolSpoken}); }
 
-void TakeForPause() { MoveTo(Owner::Pause, false); }
+void TakeForPause() { MoveTo({Owner::Pause, false}); }
 
-void LendToInterpreter() { MoveTo(Owner::User, false); }
+void LendToInterpreter() { MoveTo({Owner::User, false}); }
 
 Owner CurrentOwner() { return state.load().owner; }
 
 void StopWith(void (*stop)(int), int number) {
     const State was = state.load();
-    if (was.owner == Owner::GivenBack) {
-        stop(number);
-        return;
-    }
-    const State stopped{OursAreOn(was.owner) ? Owner::Stopped : was.owner, false};
+    // With the user's settings on already (lent, or given back for good), `stopped` is `was`:
+    // the stop is then all that happens.
+    const State stopped{was.HasStarSettings() ? Owner::Stopped : was.owner, false};
     Change(was, stopped);
     state.store(stopped);
     stop(number);
@@ -143,8 +135,8 @@
 }
 
 void GiveBackForGood() {
-    const State was = state.exchange({Owner::GivenBack, false});
-    Change(was, {Owner::GivenBack, false});
+    constexpr State givenBack{Owner::GivenBack, false};
+    Change(state.exchange(givenBack), givenBack);
 }
 
 }  // namespace terminal
